In the statistics dialog, the description of the table's columns is spread over three separate lists: the widths at the top of the file, the headings in the constructor, and the cell texts inside the loop over the levels. Nothing but their shared order ties them together, so moving or adding a column means changing all three in step, and a slip puts figures under the wrong heading without any complaint from the compiler. Please have each column described in one place. The dialog must look and read exactly as it does now: same widths, headings, figures, fonts and spoken sentences.

The table has eight columns, and the present code describes each of them three times. `Widths` is an array near the top of the file, `headings` is a `QStringList` in the constructor, and `texts` is another `QStringList` built anew for each level. All three are indexed by `column`. A comment above `texts` admits the weakness: the eight texts must follow the order of the headings. That is a rule which only a careful reader enforces.

The failure this invites is quiet. If somebody swaps "Серия" and "Рекорд" in `headings` and forgets `texts`, everything still compiles, and the dialog shows the longest run under the heading for the current run. Both values are plain integers, so nothing looks broken on the screen. `Widths` has a similar hole: a `std::array` with too few initialisers fills the rest with zeros, so a forgotten width gives a column of width 0 and no compiler error.

The cause is that the position is the only link between the three lists, so the cure is to make one entry carry all that belongs to a column. I introduce a small struct, `TableColumn`, with `Width`, `Heading` and `Text`, where `Text` is a function that turns a level's values into the cell's caption. The eight entries of `TableColumns` then read like the table itself, from left to right, and moving a column means moving one line.

The texts need three inputs: the level's name, its solved counter, and its `SudokuLevelStatistics`. The solved counter comes from a separate constructor argument, because the statistics do not hold it. I bundle the three in a struct called `LevelRow`, so that each text function takes one parameter. `AccessibleRow` takes the same three values today, so it can accept the same `LevelRow`. The visible row and the spoken sentence then start from one object, which also ends the repeated lookup of `solved` with its `static_cast`.

A milder alternative would be an enum of column names used as indices into the three lists. That names the positions but leaves three lists to keep in step, so it does not remove the duplication. Another choice would be to derive the spoken sentence from the column table too. I decide against that, because the sentence follows different rules: it leaves out a missing time where the cell shows a dash, and it uses other wording, such as "новое лучшее время" for a best time that is new. Forcing both into one table would add flags to every entry for little gain.

For the representation, I want the table to be `constexpr`, as `Widths` is. A lambda without captures converts to a function pointer in a constant expression, so `Text` can be a plain function pointer and needs no `std::function`. A `QString` member would not suit a `constexpr` table, so `Heading` is a `const char16_t*`, and the constructor converts it with `QString::fromUtf16` when it sets the caption. The characters are the same ones that `QStringLiteral` holds today.

I let the compiler deduce the length of `TableColumns` and compare it with `TStatisticsDialog1::Columns` in a `static_assert`. With a fixed-size `std::array`, a missing entry would leave a null `Text` pointer, and the dialog would crash when it filled that column. The deduced length plus the assertion turns both a missing and a surplus entry into a compile error. The table cannot simply be called `Columns`, because inside the constructor that name means the class constant.

Take a first level with 12 solved, 15 started, a best time of 425000 milliseconds, recent times of 425000 and 455000, a run of 3, a longest run of 5, and 2 hints. Today `texts` holds "Простой", "12", "15", "7:05", "7:20", "3", "5", "2", and the inner loop assigns them by index. Under the new code the same loop calls `TableColumns[column].Text(row)` and gets the same eight strings in the same order. The widths are still 100, 86, 86, 90, 90, 80, 80 and 103, which add up to 715.

The other case worth checking is a level that has never been played. `BestMilliseconds` is empty and so is the result of `MeanMilliseconds()`, so `TimeOrDash` returns "—" for both cells today. The entries for "Лучшее" and "Среднее" call the same function with the same arguments, so both dashes stay, while the counters show "0". The spoken sentence still leaves both times out, because its conditions do not change; it only reads its values through the row.

While the headings are in hand, there is one more duplicate. `bold` and `headingFont` are built by identical calls, Arial at 15 pixels in bold, so the headings can use `bold` directly. The treatment of a new best time is untouched: the whole row turns to the entries' blue and to bold when `NewBest` is set. The condition only reads the flag from `row.Statistics`.

I keep the two passes, the first creating the panels and the second filling the cells. With the column table it would be possible to set each caption as its cell is created, but that would restructure the constructor without removing any further duplication. `LevelRow` holds a reference to the level's statistics. That is safe here, because each row lives for one turn of the loop, and the `statistics` argument outlives the constructor's body.

A test should pin down what the user sees, and it can do so through the dialog's public `Headings` and `Cells`. With a different value for each counter, it should compare every heading with the caption of the cell below it, so that any swap shows up. A second level without times should give the two dashes, and a level with `NewBest` set should have all eight cells in bold and blue. The accessible content deserves a check as well, with the level sentences in order. All these expectations hold for the present code too, so such a test can be written first.

@@ -25,9 +25,13 @@
 constexpr int TitleHeight = 36;
 constexpr int RowHeight = 30;
 constexpr int Gap = 4;
-// The widths add up to 715, and 715 plus the two 12-pixel margins is 739, which is ClientWidth, so
-// the table fills the space between the margins exactly.
-constexpr std::array<int, TStatisticsDialog1::Columns> Widths = {100, 86, 86, 90, 90, 80, 80, 103};
+
+// The values of one level, from which both its visible row and its spoken sentence are made.
+struct LevelRow {
+    QString Level;
+    std::int32_t Solved;
+    const SudokuLevelStatistics& Statistics;
+};
 
 QString TimeOrDash(const std::optional<std::int64_t>& milliseconds) {
     // An empty optional shows a dash in the cell instead of a time.
@@ -36,10 +40,11 @@
 
 // A level's row as screen readers read it: every figure with its name, a time only where
 // there is one.
-QString AccessibleRow(const QString& level, std::int32_t solved, const SudokuLevelStatistics& of) {
+QString AccessibleRow(const LevelRow& row) {
+    const SudokuLevelStatistics& of = row.Statistics;
     // The parts follow the column order, but a missing time is left out instead of being spoken as
     // a dash.
-    QStringList parts = {QStringLiteral("решено %1").arg(solved), QStringLiteral("начато %1").arg(of.Started)};
+    QStringList parts = {QStringLiteral("решено %1").arg(row.Solved), QStringLiteral("начато %1").arg(of.Started)};
     if (of.BestMilliseconds)
         parts << (of.NewBest ? QStringLiteral("новое лучшее время %1") : QStringLiteral("лучшее время %1"))
                      .arg(PlayTimeText(*of.BestMilliseconds));
@@ -49,8 +54,30 @@
         parts << QStringLiteral("среднее время %1").arg(PlayTimeText(*mean));
     parts << QStringLiteral("серия %1").arg(of.Run) << QStringLiteral("рекорд %1").arg(of.LongestRun)
           << QStringLiteral("подсказки %1").arg(of.Hints);
-    return level + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return row.Level + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
+
+// A column of the table: its width, its heading and the text of its cell in a level's row.
+struct TableColumn {
+    int Width;
+    const char16_t* Heading;
+    QString (*Text)(const LevelRow& row);
+};
+
+// The columns from left to right. The widths add up to 715, and 715 plus the two 12-pixel margins
+// is 739, which is ClientWidth, so the table fills the space between the margins exactly.
+constexpr TableColumn TableColumns[] = {
+    {100, u"Уровень", [](const LevelRow& row) { return row.Level; }},
+    {86, u"Решено", [](const LevelRow& row) { return QString::number(row.Solved); }},
+    {86, u"Начато", [](const LevelRow& row) { return QString::number(row.Statistics.Started); }},
+    {90, u"Лучшее", [](const LevelRow& row) { return TimeOrDash(row.Statistics.BestMilliseconds); }},
+    {90, u"Среднее", [](const LevelRow& row) { return TimeOrDash(row.Statistics.MeanMilliseconds()); }},
+    {80, u"Серия", [](const LevelRow& row) { return QString::number(row.Statistics.Run); }},
+    {80, u"Рекорд", [](const LevelRow& row) { return QString::number(row.Statistics.LongestRun); }},
+    {103, u"Подсказки", [](const LevelRow& row) { return QString::number(row.Statistics.Hints); }},
+};
+// The length is deduced, so a missing or surplus column does not compile.
+static_assert(std::size(TableColumns) == TStatisticsDialog1::Columns);
 
 }  // namespace
 
@@ -69,28 +96,22 @@
     TitlePanel1->SetFontColour(WinColour(system_colours::White));
     TitlePanel1->SetCaption(QStringLiteral("Статистика"));
 
-    const QStringList headings = {
-        QStringLiteral("Уровень"),      QStringLiteral("Решено"),        QStringLiteral("Начато"),
-        QStringLiteral("Лучшее"),  QStringLiteral("Среднее"), QStringLiteral("Серия"),
-        QStringLiteral("Рекорд"),  QStringLiteral("Подсказки"),
-    };
     const QStringList levels = {QStringLiteral("Простой"), QStringLiteral("Средний"), QStringLiteral("Сложный")};
     const QFont font = PixelFont(QStringLiteral("Arial"), 15);
     const QFont bold = PixelFont(QStringLiteral("Arial"), 15, true);
-    const QFont headingFont = PixelFont(QStringLiteral("Arial"), 15, true);
     int x = Margin;
     // This is 12 + 36 + 4 = 52; the row of level L starts at 52 + 30 * (L + 1), which gives 82,
     // 112 and 142.
     const int headingTop = Margin + TitleHeight + Gap;
     for (int column = 0; column < Columns; ++column) {
-        const int width = Widths[static_cast<std::size_t>(column)];
+        const int width = TableColumns[column].Width;
         // A reference into the member array, so each new panel is stored in Headings as it is
         // created.
         BevelPanel*& heading = Headings[static_cast<std::size_t>(column)];
         heading = new BevelPanel(ground, "Heading", {x, headingTop, width, RowHeight}, sudoku_colours::CounterPanel,
                                  Bevel::Lowered);
-        heading->setFont(headingFont);
-        heading->SetCaption(headings[column]);
+        heading->setFont(bold);
+        heading->SetCaption(QString::fromUtf16(TableColumns[column].Heading));
         // The cells are made inside the column loop so they share the column's x and width; their
         // captions are set later.
         for (int level = 0; level < Levels; ++level) {
@@ -105,27 +126,15 @@
     for (int level = 0; level < Levels; ++level) {
         // The level index runs 0 to 2, in the same order as the level names and the solved
         // counters.
-        const SudokuLevelStatistics& of = statistics.Of(level);
+        const LevelRow row{levels[level], solved[static_cast<std::size_t>(level)], statistics.Of(level)};
         // The spoken sentence uses the same values as the visible row, so the two cannot disagree.
-        content << AccessibleRow(levels[level], solved[static_cast<std::size_t>(level)], of);
-        // These eight texts must follow the order of the headings, one for each of the Columns
-        // cells.
-        const QStringList texts = {
-            levels[level],
-            QString::number(solved[static_cast<std::size_t>(level)]),
-            QString::number(of.Started),
-            TimeOrDash(of.BestMilliseconds),
-            TimeOrDash(of.MeanMilliseconds()),
-            QString::number(of.Run),
-            QString::number(of.LongestRun),
-            QString::number(of.Hints),
-        };
+        content << AccessibleRow(row);
         for (int column = 0; column < Columns; ++column) {
             BevelPanel* cell = Cells[static_cast<std::size_t>(level)][static_cast<std::size_t>(column)];
-            cell->SetCaption(texts[column]);
+            cell->SetCaption(TableColumns[column].Text(row));
             // A best time new since the last look: the row in the entries' blue, as the new row
             // of a table of records stands out.
-            if (of.NewBest) {
+            if (row.Statistics.NewBest) {
                 // The bold font replaces the regular one set when the cell was made, for every
                 // cell of the row, the level name included.
                 cell->SetFontColour(WinColour(sudoku_colours::EnteredDigit));
